The PathFollower tests check the reported speed only while the follower stands still, so nothing ties a speed change to the motion after a halt. Cover the speed reported once moving, and a speed changed during a halt that applies on resuming, since traffic depends on both.

SpeedsAndBaseSpeed sets a base speed of 12 with ChangeSpeed, lowers speed to 3, and then expects StartSpeed to be 12 and GetSpeed to be 0, because StartMove has not been called. It ends there, so the non-zero answer of GetSpeed is not checked at that point. The check just before WithoutPathStaysUnstarted has a similar limit: it asserts only that the position differs from p, which holds for any distance travelled. A follower that carried on at a stale speed would pass both.

GetSpeed returns speed while the follower is active and 0 otherwise, while ChangeSpeed writes both the base speed and the current speed. Whoever drives a follower can therefore change its speed while it is halted, and the new value must wait for the resume. I prefer a separate test for this over stricter checks in an existing one, because a straight path makes the distance per frame exact, whereas a corner or a turn would blur it. The waypoints are 100 units apart, far beyond the first reach of 10 units, so the target does not switch during the test.

With DT at 0.02, a follower at speed 10 reaches z = 0.2 after one frame. It is then halted and given speed 5, and after another frame GetSpeed is 0 and z is still 0.2. Once resumed, GetSpeed is 5 and the next frame brings z to 0.3. If the old speed survived the halt, z would be 0.4, which is well outside the tolerance of 1e-4.

In SpeedsAndBaseSpeed I call StartMove and then set the base speed to 6 and the current speed to 2, expecting 2 from GetSpeed and 6 from StartSpeed. Setting fresh values after StartMove keeps the test from depending on whether StartMove itself touches the speeds, which the interface does not promise either way. The distances rely on StepCurved moving by speed times the frame time when the follower faces its target, as the header describes.

@@ -135,6 +135,23 @@
   EXPECT_NE(f->transform->Position(), p);
 }
 
+// A speed set during a halt moves nothing until the follower resumes, then applies at once.
+TEST_F(PathFollowerTest, SpeedChangedDuringHaltAppliesOnResume) {
+  PathFollower* f = MakeFollower(MakePath({{0, 0, 0}, {0, 0, 100}}), 0, Type::CURVED, 10);
+  f->StartMove();
+  engine.Tick(DT);
+  EXPECT_NEAR(f->transform->Position().z, 10 * DT, 1e-4);
+  f->SetActive(false);
+  f->ChangeSpeed(5);
+  engine.Tick(DT);
+  EXPECT_EQ(f->GetSpeed(), 0);
+  EXPECT_NEAR(f->transform->Position().z, 10 * DT, 1e-4) << "still halted";
+  f->SetActive(true);
+  EXPECT_EQ(f->GetSpeed(), 5);
+  engine.Tick(DT);
+  EXPECT_NEAR(f->transform->Position().z, 15 * DT, 1e-4) << "one frame at 10, one at 5";
+}
+
 TEST_F(PathFollowerTest, WithoutPathStaysUnstarted) {
   LogCapture log;
   PathFollower* f = MakeFollower(nullptr, 0);
@@ -156,6 +173,11 @@
   f->speed = 3;
   EXPECT_EQ(f->StartSpeed(), 12);
   EXPECT_EQ(f->GetSpeed(), 0) << "not moving before StartMove";
+  f->StartMove();
+  f->ChangeSpeed(6);
+  f->speed = 2;
+  EXPECT_EQ(f->GetSpeed(), 2) << "the current speed, not the base speed";
+  EXPECT_EQ(f->StartSpeed(), 6);
 }
 
 // A path is scene data: the path object's children are its waypoints, with or without their marks.
